The shared pool's event log should say why a consumer could not use the pool. Today a consumer refused for its data type, or because the segment header is unusable, leaves no entry there, because its failure code counts as an unsupported event. A consumer that stops on a corrupted segment is recorded as a normal log-out.

Record these cases with their cause: both data types for a mismatch, the header fault for an unusable header, and both byte positions for corruption. Operators read this log to see what happened to clients. Each refusal will now take an entry.

The starting point is the pair of InitSdkInfo and LogSdkEvent. When the client's data type does not match the segment's, InitSdkInfo sets m_EventCode to _EVENT_SDK_OTH_FAIL and returns -1. The destructor later records whatever m_EventCode holds. In LogSdkEvent, however, that code has no case of its own, so it reaches the default branch, which logs "Unsupported event type" and returns -1 before anything is written into the segment.

The second route to the same code is the consumer's Attach, which is declared to return _EVENT_SDK_OTH_FAIL for a header that does not fit the segment. That refusal also ends in the default branch. So the one event code meant for these failures is produced in two ways, and LogSdkEvent can describe neither of them. The refused client's own log holds an error line, but the log that all clients of the pool share has no entry.

The third case is different, because it produces a wrong entry instead of a missing one. After a successful Init, m_EventCode is preset to _EVENT_LOG_OUT. When GetPoolCurrUsage finds that the consumer reports corruption, it sets m_bIsKickedOut and returns -1, but it leaves the event code alone. At destruction the shared log therefore says that the process normally logged out, although it stopped because the segment's header could not be trusted.

A mismatch shows the first problem with values. Suppose process 4242 asks for data type 2 and the segment holds type 1. Today the destructor's call yields only "pid 4242 Unsupported event type 8. " in the client's own log and a result of -1. With the change, the message is "pid 4242 :Sdk is refused, data type:2(pktinfo), server type:1(len). ", and it goes on to the shared log with the time of the event appended, like the other events.

For corruption, take a consumer at position 4096 while the header claims a write position of 100, which no producer can make. Today the recorded event is the log-out text with those two numbers in it, and a reader has to notice that the consumer is ahead of the producer. The new text is "pid 4242 :Pool corrupted.Consume byte:4096, produce byte:100. ". It names the condition first and gives the numbers as evidence.

I keep _EVENT_SDK_OTH_FAIL as the single code for all three cases. Adding codes to the enumeration would touch a header that client applications may include, and the existing code already means a failure that the others do not cover. The cause can be worked out when the message is built. If m_bInitedSuccess is set, the consumer was attached and reading, so within the service this code can only come from the corruption branch. Otherwise it is a refusal.

I use m_bInitedSuccess for that decision and do not ask the consumer object whether it is corrupt. The destructor probably detaches the consumer before it records the event, and I do not want the message to depend on which flags survive Detach. The byte position is a smaller concern, since the existing log-out and kick-out messages already take it from the same object at the same moment.

To tell the two refusals apart, the message code has to apply the same rule that InitSdkInfo applied. I move that condition into DataTypeFits and call it in both places, so the two cannot drift apart. The rule itself stays as it is: a segment marked MKRX_ERROR_DATA or with the same type is accepted, provided that MkrxHeadSize knows the requested type. A request for type 4 is still refused even by a segment marked 4, and it is still reported as a data type problem.

When the type fits, the remaining cause is the header. MkrxHeadFault already returns a readable reason, such as "ring size is not a power of two", so I reuse its text. It needs the segment's size, which GetShareMemSize provides. That function gives 0 when the segment no longer exists, and a size of 0 would make a healthy ring look too large. In that case, and when the header looks sound by the time it is checked again, the message falls back to "segment header not usable".

The cause is evaluated when the message is built, slightly after the refusal itself. Remembering it at the moment of failure would need a new member in the class, and the header stays as it is. The factory deletes the object straight after a failed Init, so the interval is short. If the segment's type changes within it, the message could name the header when the type was the reason. I accept that for a diagnostic text.

Message length matters, because an entry holds 128 bytes with the terminator, and the time of the event takes 26 characters. The corruption text has 51 fixed characters. With a seven-digit process id and two numbers of 20 digits it reaches 98, and the stamp replaces its final blank, so the total is 123 and the time is not cut. The two refusal texts are shorter. I also put the consumer's own position first, since the producer's position comes from the suspect header.

There are two side effects to be aware of. The log has 64 entries, so a client that is restarted again and again with the wrong data type now uses one entry per attempt. That is the purpose of the log, and MkrxWriteEventMsg is documented to return -2 when the log is full. Also, LogSdkEvent returns 0 for this code when the message is written or no segment is attached, where it used to return -1. Codes that still have no case keep the default branch.

Writing into a segment whose header is damaged needs some thought. The corrupted consumer already writes its log-out entry there today, so only the text changes in that case. The header refusal is a new write. MkrxWriteEventMsg probably treats an entry index outside the log as a full log, and that still has to be checked. The message code itself only reads from the header.

A test should create a segment of type 1, start a consumer with type 2, and expect the creation to fail and one new entry to contain "data type:2(pktinfo), server type:1(len)". A second test should give the header a ring size that is not a power of two and expect that reason in the entry. A third should attach successfully, move the write position behind the consumer, poll once for -1, free the service, and expect "Pool corrupted" and no log-out text. An ordinary consumer should still end with the log-out entry.

@@ -60,6 +60,64 @@
     // enumeration type.
     memcpy(&v, reinterpret_cast<const char*>(p) + offset, sizeof(v));
     return v;
+}
+
+// Short name of a record framing for the shared event log, whose readers do not have the
+// enumeration at hand.
+const char* DataTypeName(int32_t type) {
+    switch (type) {
+        case MKRX_RAW_FPGA_DATA:
+            return "raw";
+        case MKRX_RAW_FPGA_WITH_LEN_HDR:
+            return "len";
+        case MKRX_RAW_FPGA_WITH_HDR_DATA:
+            return "pktinfo";
+        case MKRX_PCAP_DATA:
+            return "pcap";
+        case MKRX_ERROR_DATA:
+            return "any";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether a client that asks for framing want may read a segment marked have. A segment marked
+// MKRX_ERROR_DATA takes any framing that a ring can hold, and want must always be one of those.
+bool DataTypeFits(int32_t have, int32_t want) {
+    return (have == MKRX_ERROR_DATA || have == want) && MkrxHeadSize(want) >= 0;
+}
+
+// What is wrong with the header of the attached segment h. The size is 0 once the segment is gone,
+// and no ring fits into that, so the header is not judged by it.
+const char* HeadFaultText(const MkrxShareMemInfo_t* h) {
+    const uint64_t segBytes = GetShareMemSize(MKRX_SHM_KEY);
+    const char* fault = segBytes == 0 ? nullptr : MkrxHeadFault(h, segBytes);
+    return fault != nullptr ? fault : "segment header not usable";
+}
+
+// Writes the message of _EVENT_SDK_OTH_FAIL, which stands for three causes. A consumer that was
+// already reading stopped on a corrupted segment. One that was not was refused, either for its data
+// type want or for the segment's header. Every text ends with a blank, as LogSdkEvent expects, and
+// is short enough for the time of the event to follow it within MKRX_EVENT_MSG_LEN.
+void FormatPoolFail(char* text, size_t size, const MkrxShareMemInfo_t* h, bool reading, int32_t want, unsigned long in,
+                    unsigned long own) {
+    const int pid = (int)getpid();
+    if (h == nullptr) {
+        snprintf(text, size, "pid %d :Sdk is refused, no segment attached. ", pid);
+        return;
+    }
+    if (reading) {
+        // The own position comes first: the producer's is read from the header that is in doubt.
+        snprintf(text, size, "pid %d :Pool corrupted.Consume byte:%lu, produce byte:%lu. ", pid, own, in);
+        return;
+    }
+    const int32_t have = mkrx::LoadRelaxed(&h->eDataType);
+    if (!DataTypeFits(have, want)) {
+        snprintf(text, size, "pid %d :Sdk is refused, data type:%d(%s), server type:%d(%s). ", pid, want,
+                 DataTypeName(want), have, DataTypeName(have));
+        return;
+    }
+    snprintf(text, size, "pid %d :Sdk is refused, %s. ", pid, HeadFaultText(h));
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
 
 // Deleting an empty DMA slot or packet record does nothing, so this also runs after a failed Init.
 // In consume mode, the event recorded is whatever m_EventCode holds at that point: log-out,
-// kick-out, or an Init failure code.
+// kick-out, a corrupted segment, or an Init failure code.
 CMkrxDmaServImpl::~CMkrxDmaServImpl() {
     GT_LOGI(GT_TAG_FPGA, "Mkrx service impl free");
     for (auto*& dma : m_lpDrvDma) {
@@ -287,7 +345,7 @@
         return -1;
     }
     // Access-in is logged now, and m_EventCode is preset to log-out, so a normal destruction
-    // reports log-out unless a kick-out replaces it.
+    // reports log-out unless a kick-out or a corrupted segment replaces it.
     LogSdkEvent(_EVENT_ACCESS_IN);
     m_EventCode = _EVENT_LOG_OUT;
     m_bInitedSuccess = true;
@@ -301,8 +359,9 @@
     MkrxShareMemInfo_t* h = static_cast<MkrxShareMemInfo_t*>(GetShareMemBase());
     int32_t have = mkrx::LoadRelaxed(&h->eDataType);
     int32_t want = (int32_t)m_tInitParam.eDataType;
-    // A type no ring can hold is refused like a mismatch, even by a segment marked 4.
-    if ((have != MKRX_ERROR_DATA && have != want) || MkrxHeadSize(want) < 0) {
+    // A type no ring can hold is refused like a mismatch, even by a segment marked 4. The event
+    // message applies the same rule again to name the cause.
+    if (!DataTypeFits(have, want)) {
         GT_LOGE(GT_TAG_FPGA, "Error !Data type isn't the same with Server! current:%d, server:%d.", want, have);
         m_EventCode = _EVENT_SDK_OTH_FAIL;
         return -1;
@@ -513,7 +572,9 @@
     if (m_tConsumer.Read(usage) == 0) return 0;
     if (m_tConsumer.IsCorrupt()) {
         // The consumer has said what is wrong with the segment; the slot is
-        // still this consumer's and is given back at release.
+        // still this consumer's and is given back at release. The release
+        // then records the corruption and not a normal log-out.
+        m_EventCode = _EVENT_SDK_OTH_FAIL;
         m_bIsKickedOut = true;
         return -1;
     }
@@ -580,6 +641,11 @@
                      "num:%u. ",
                      pid, cpu, in, own, (unsigned)(attached - 2));
             break;
+        case _EVENT_SDK_OTH_FAIL:
+            // Init sets m_bInitedSuccess only after the consumer is attached, so the flag separates a
+            // consumer that stopped reading from one that was refused.
+            FormatPoolFail(text, sizeof(text), h, m_bInitedSuccess, (int32_t)m_tInitParam.eDataType, in, own);
+            break;
         default:
             GT_LOGI(GT_TAG_FPGA, "pid %d Unsupported event type %d. ", pid, code);
             return -1;
